The world step tests check the opponents' sub-steps and updates only for a frame that begins with no remainder and the opponents' clock at zero. A StepWorld that forgot what the previous frame left over would still pass those checks, and opponents would then run slow at high frame rates. Please cover frames that follow one another: leftover time must count towards the next sub-step, with or without a roster, and the same world time must give the opponents the same sub-steps however it is split into frames. The frame time handed to each opponent's update should be checked too.

The main test here, EverySubStepStepsTheOpponentsAndEachFrameUpdatesThemOnce, runs three frames of 0.01, 0.1 and 0.13 s, and checks which calls the two opponents receive, the length of each sub-step, the fraction passed to Simulate and the clock. Before each frame it sets kzGame::s_fWorldRemainder and TAIOpponent::s_Clock to 0. Every case is therefore the first frame of a fresh world, which in a running game happens once.

The remainder exists for the frames after that. At a frame time shorter than WORLD_STEP, no single frame contains a whole sub-step, so the opponents move only because the leftovers add up. That accumulation is the part most likely to break in a rewrite of the step, and these cases cannot see it.

A concrete wrong version shows the gap. Suppose StepWorld set the remainder to the frame time modulo the sub-step and ignored the old value. From a remainder of 0 the frames of 0.01, 0.1 and 0.13 would still give 0, 2 and 3 sub-steps, and the roster-less test would still find 0.02 after a frame of 0.1. The fraction check would pass as well, because it is computed from whatever s_fWorldRemainder holds afterwards.

The clock has a similar hole. It is compared with the frame time after starting at 0, so a clock that was overwritten with the frame time would look the same as one that advances by it. Starting some frames from a clock that is not 0 separates the two.

The smallest step is to let the table carry a starting remainder. A row with 0.02 left and a frame of 0.01 must still give "AB", since 0.03 is less than a sub-step. A row with 0.035 left and the same frame must give "abAB", and one with 0.03 left and a frame of 0.1 must give three sub-steps. I also want the remainder itself compared with the starting value plus the frame, less the sub-steps taken, so that the fraction check no longer rests on an unverified number.

Setting the remainder by hand proves that StepWorld reads it, but the chain also needs StepWorld to consume what it wrote itself. So I want a test of three frames of 0.03 in a row with no reset between them. The first gives "AB" and leaves 0.03. The second has 0.06 to spend, gives "abAB" and leaves 0.02. The third has 0.05, gives "abAB" again and leaves 0.01.

With the reset that the present loop performs, that second frame of 0.03 would begin at 0, give "AB" and pass a fraction of about 0.75. With the remainder kept, the same frame gives one sub-step and a fraction of about 0.5. The difference is exactly the behaviour I want pinned down.

The property behind all this is that the sub-steps follow the world's time and not the frame rate. A second new test states it directly: 0.1 s as one frame, as two of 0.05, as 0.01, 0.07 and 0.02, and as ten of 0.01 must each give every opponent two sub-steps in total. The number of updates differs, because there is one per frame, so it is compared with the number of frames in the split.

Rounding needs care in that test. Ten frames of 0.01 pass close to 0.04 and 0.08, and whether a sub-step falls in the frame that reaches the boundary or in the next one depends on float rounding. I therefore compare only totals over the whole split, which ends at 0.1, well away from any multiple of the sub-step. The table rows and the three-frame chain avoid the boundaries too, and remainders are compared within 1e-5 and not exactly.

Simulate in SteppedOpponent currently discards its first argument. TCarInterface documents it as the frame time, and it is easy to confuse with the sub-step length or the fraction, so I want it recorded and compared with the frame. I leave the third argument alone: the interface only says that it is passed through, and nothing tells me what value to expect here.

What holds for each frame belongs in one place. Three tests need the same checks on the sub-step length, the frame time, the fraction and the clock, so a helper in the fixture can empty the log, run the frame and make them. It reads the clock before the frame, expects both opponents to see that value, and expects the clock to have advanced by the frame afterwards. The existing checks survive in this form, and now also hold for a clock that does not start at 0. Emptying the log inside the helper also removes the risk that a new test forgets to do so.

I considered giving the log one record per call in place of the parallel vectors. It would tidy the data, but the string of letters is what makes the expected order readable, and a single extra vector is enough. Frames of zero length and very long frames are tempting as well. The first may be skipped entirely and the second probably meets the clamp that s_bClampFrameTime switches, and I would have to check both rules before writing expectations, so I leave them out.

The roster-less test deserves the same extension, because a null s_pRaceRoster probably takes a separate branch. After its frame of 0.1 leaves 0.02, a further frame of 0.03 has 0.05 to spend, so one sub-step is taken and 0.01 remains. It cannot use the helper, which expects two updates, so it calls StepWorld directly. The opponents must still have received nothing.

None of this asks the game to behave differently, and only the tests change. The opening comment of the file should mention the carried remainder, since that becomes part of what the tests cover. Counting letters in the collected calls needs std::count, and with it the algorithm header.

@@ -1,8 +1,10 @@
 // The world step moves the level's opponents beside the local car: the roster's fixed step in every
 // sub-step, its interpolated update once a frame with the fraction left over, and the opponents'
-// position lines once a second of the world.
+// position lines once a second of the world. What a frame leaves of a sub-step counts towards the
+// next frame's, so the opponents' steps follow the world's time and not the frame rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 {
     std::string calls;
     std::vector<float> steps;
+    std::vector<float> frames;  // the frame time each simulate was given
     std::vector<float> fractions;
     std::vector<float> clocks;  // the opponents' clock each simulate saw
 };
@@ -42,9 +45,10 @@
         g_Steps.calls += m_Tag;
         g_Steps.steps.push_back(dt);
     }
-    void Simulate(float, float f, float) override
+    void Simulate(float dt, float f, float) override
     {
         g_Steps.calls += char(std::toupper(static_cast<unsigned char>(m_Tag)));
+        g_Steps.frames.push_back(dt);
         g_Steps.fractions.push_back(f);
         g_Steps.clocks.push_back(TAIOpponent::s_Clock);
     }
@@ -79,6 +83,27 @@
     {
         g_RosterOpponents.Append(new SteppedOpponent('a'));
         g_RosterOpponents.Append(new SteppedOpponent('b'));
+    }
+    // One frame of the world with the two opponents, from the remainder and the clock as they are.
+    // The log then holds this frame alone, and what is true of every frame has been checked.
+    static void RunFrame(float frame)
+    {
+        const float clock = TAIOpponent::s_Clock;
+        g_Steps = StepLog{};
+        kzGame::StepWorld(frame);
+        for (float step : g_Steps.steps)
+            EXPECT_EQ(step, kzGame::WORLD_STEP);
+        // The update gets the frame's time and the fraction of a sub-step not yet simulated, and the
+        // clock moves after it.
+        ASSERT_EQ(g_Steps.frames.size(), 2u);
+        for (float dt : g_Steps.frames)
+            EXPECT_FLOAT_EQ(dt, frame);
+        const float fraction = kzGame::s_fWorldRemainder * 25.0f;
+        ASSERT_EQ(g_Steps.fractions.size(), 2u);
+        for (float f : g_Steps.fractions)
+            EXPECT_FLOAT_EQ(f, fraction);
+        EXPECT_EQ(g_Steps.clocks, (std::vector<float>{clock, clock}));
+        EXPECT_FLOAT_EQ(TAIOpponent::s_Clock, clock + frame);
     }
 
     std::unique_ptr<RaceRoster> m_pRoster;
@@ -97,32 +122,28 @@
     AddTwo();
     struct Case
     {
+        double left;  // the remainder the frame starts with
         double frame;
-        const char* calls;  // this frame's, after a remainder of 0
+        const char* calls;  // this frame's
         int subSteps;
     } cases[] = {
-        {0.01, "AB", 0},
-        {0.1, "ababAB", 2},
-        {0.13, "abababAB", 3},
+        {0.0, 0.01, "AB", 0},
+        {0.0, 0.1, "ababAB", 2},
+        {0.0, 0.13, "abababAB", 3},
+        {0.02, 0.01, "AB", 0},
+        {0.035, 0.01, "abAB", 1},
+        {0.03, 0.1, "abababAB", 3},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.frame);
-        g_Steps = StepLog{};
-        kzGame::s_fWorldRemainder = 0.0f;
+        SCOPED_TRACE(testing::Message() << c.left << " left, then a frame of " << c.frame);
+        kzGame::s_fWorldRemainder = float(c.left);
         TAIOpponent::s_Clock = 0.0f;
-        kzGame::StepWorld(float(c.frame));
+        RunFrame(float(c.frame));
         EXPECT_EQ(g_Steps.calls, c.calls);
-        ASSERT_EQ(g_Steps.steps.size(), size_t(2 * c.subSteps));
-        for (float step : g_Steps.steps)
-            EXPECT_EQ(step, kzGame::WORLD_STEP);
-        // The update gets the fraction of a sub-step not yet simulated, and the clock moves after it.
-        const float fraction = kzGame::s_fWorldRemainder * 25.0f;
-        ASSERT_EQ(g_Steps.fractions.size(), 2u);
-        for (float f : g_Steps.fractions)
-            EXPECT_FLOAT_EQ(f, fraction);
-        EXPECT_EQ(g_Steps.clocks, (std::vector<float>{0.0f, 0.0f}));
-        EXPECT_FLOAT_EQ(TAIOpponent::s_Clock, float(c.frame));
+        EXPECT_EQ(g_Steps.steps.size(), size_t(2 * c.subSteps));
+        const double left = c.left + c.frame - c.subSteps * double(kzGame::WORLD_STEP);
+        EXPECT_NEAR(kzGame::s_fWorldRemainder, left, 1e-5);
     }
 }
 
@@ -134,6 +155,64 @@
     kzGame::StepWorld(0.1f);
     EXPECT_EQ(g_Steps.calls, "");
     EXPECT_NEAR(kzGame::s_fWorldRemainder, 0.02f, 1e-5f);
+    // The next frame goes on from there: 0.05 holds one sub-step.
+    kzGame::StepWorld(0.03f);
+    EXPECT_EQ(g_Steps.calls, "");
+    EXPECT_NEAR(kzGame::s_fWorldRemainder, 0.01f, 1e-5f);
+}
+
+// Frames shorter than a sub-step, one after the other with nothing set back between them.
+TEST_F(WorldStepTest, WhatAFrameLeavesOverCountsTowardsTheNextSubStep)
+{
+    AddTwo();
+    struct Case
+    {
+        const char* calls;  // this frame's
+        double left;        // after it
+    } cases[] = {
+        {"AB", 0.03},
+        {"abAB", 0.02},  // of 0.06
+        {"abAB", 0.01},  // of 0.05
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.left);
+        RunFrame(0.03f);
+        EXPECT_EQ(g_Steps.calls, c.calls);
+        EXPECT_NEAR(kzGame::s_fWorldRemainder, c.left, 1e-5);
+    }
+    EXPECT_NEAR(TAIOpponent::s_Clock, 0.09, 1e-5);
+}
+
+// A tenth of a second holds two sub-steps however it is cut into frames. Some cuts come up to a
+// sub-step's end, where rounding decides which frame takes it, so only the totals are compared.
+TEST_F(WorldStepTest, TheSameTimeInOtherFramesTakesTheSameSubSteps)
+{
+    AddTwo();
+    const std::vector<float> splits[] = {
+        {0.1f},
+        {0.05f, 0.05f},
+        {0.01f, 0.07f, 0.02f},
+        std::vector<float>(10, 0.01f),
+    };
+    for (const std::vector<float>& split : splits)
+    {
+        SCOPED_TRACE(split.size());
+        kzGame::s_fWorldRemainder = 0.0f;
+        TAIOpponent::s_Clock = 0.0f;
+        std::string calls;
+        for (float frame : split)
+        {
+            RunFrame(frame);
+            calls += g_Steps.calls;
+        }
+        for (char tag : {'a', 'b'})
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), tag), 2) << tag << " in " << calls;
+        for (char tag : {'A', 'B'})
+            EXPECT_EQ(size_t(std::count(calls.begin(), calls.end(), tag)), split.size()) << tag << " in " << calls;
+        EXPECT_NEAR(kzGame::s_fWorldRemainder, 0.02, 1e-5);
+        EXPECT_NEAR(TAIOpponent::s_Clock, 0.1, 1e-5);
+    }
 }
 
 TEST_F(WorldStepTest, EachSecondOfTheWorldEveryOpponentPrintsItsLine)
